When the embedded JVM cannot be created, the exception gives a bare number such as -1, which is the same for a mistyped option and for many other causes. The JVM usually prints the real reason, but that text goes to the process's output and never reaches the code that catches the error. We want the exception to carry what the JVM printed during the failed creation, along with the symbolic name of the JNI result. Failures to get or attach a thread's environment should give their result too. The JVM's output must still appear where it does today.

Start turns any result other than JNI_OK into "The JVM could not be created (" plus the number. JNI has few result codes, and JNI_ERR, which is -1, covers most failures. Because args.ignoreUnrecognized is JNI_FALSE, one mistyped option is enough to fail creation, so this is a likely error for whoever fills in the options. The message they get does not say which option was wrong, or even that an option was the cause.

Env has a similar weakness. If GetEnv returns something other than JNI_OK or JNI_EDETACHED, the exception says that the JVM refused the environment and drops the value in state. If AttachCurrentThreadAsDaemon fails, its result is compared with JNI_OK and never stored. An unsupported version and a lack of memory therefore look alike to whoever reads the error.

The JVM does know the reason for a failed creation, and it normally prints it. JNI offers a way to receive that text: an option whose string is "vfprintf" and whose extraInfo points to a function with the signature of vfprintf. The JVM then sends its own messages through that function. This fits Start well, because it already builds the option list, and neither JavaVmOptions nor any caller has to change.

I considered checking the options in Start before passing them on. That would need a list of valid options, which differs between JVM releases, and it would still miss bad values and other causes. Redirecting the process's stderr during creation would catch the text, but it would also catch what other threads write at that moment. The hook receives only what the JVM prints.

The hook's position matters. A JVM probably installs it when it reaches that entry while reading the options in order, so a bad option read earlier would be reported without it. I therefore make "vfprintf" the first string in texts, ahead of the class path. Its extraInfo is set after the loop that fills optionString, through jvmOptions[0]. The nOptions count comes from jvmOptions.size(), so it includes the extra entry without further work.

The hook stays installed for the JVM's whole life, not just during creation. It must therefore always pass the text on to std::vfprintf with the stream it was given, or later warnings and logs would vanish. Copying is limited to the time between Open and Close, which surround JNI_CreateJavaVM. A va_list can be read only once, so the hook makes a second one with va_copy for the copy and uses the first for the real output.

The JVM's own threads may print while creation is still under way, so the copy needs a lock. I give it a separate mutex, since startMutex is held by Start for the whole call and a JVM thread waiting on it could block creation. The hook releases the lock before it writes to the stream, so a slow stream does not hold up other threads at the mutex.

The text goes into a fixed array of 1024 characters instead of a std::string. The hook runs inside the JVM, where a C++ exception from a failed allocation must not escape, and a fixed array never allocates. It also stays usable if a JVM thread prints while the process is exiting, when a global string could already be destroyed. The price is that longer output is cut in the exception, but the stream still gets all of it. vsnprintf returns the length the whole piece needs, so the stored length is limited to 1023, which leaves room for the terminator.

Take the option -Xbogus as an example. The JVM probably prints "Unrecognized option: -Xbogus" with a newline and returns -1. Under the present lines the exception reads "The JVM could not be created (-1)." Under the new ones it reads "The JVM could not be created (-1, JNI_ERR). It printed: Unrecognized option: -Xbogus", because Close drops trailing newlines. If the JVM prints nothing, the message ends after the parenthesis and full stop.

For Env, a GetEnv result of -3 gives "The JVM refused this thread's environment." today and "The JVM refused this thread's environment (-3, JNI_EVERSION)." afterwards. A failed attach with -4 ends in "(-4, JNI_ENOMEM)." I keep the number first, so the opening of the creation message up to the number is the same as before. A code outside the standard set appears as its number alone, since a made-up name would mislead. The exception type is InvalidOperationException in all three places, as it is now.

Some other paths need a look. After a failed creation Start may be called again, so Open sets the length back to zero and an earlier attempt's text cannot appear in a later error. When creation succeeds, the copied text is simply discarded. The benchmark and the test environment both start the JVM this way, and for them the only difference is the additional option. Some startup failures may make the JVM end the process instead of returning a result; no exception is possible then, but the hook still passes the reason on to the stream.

A test should start a JVM with an unknown option and check that the message contains both JNI_ERR and the option's text. It belongs in a process of its own, because a process can hold only one JVM and it is unsafe to assume that a failed creation leaves everything ready for another. A second check could start the JVM with an option that makes it print something, and confirm that the output still arrives on the stream. The results from Env are hard to provoke with a real JVM, so I would check those messages by reading.

@@ -2,13 +2,18 @@
  * Owns the process's single JVM and gives each thread its JNI environment. Start creates the JVM
  * once and later calls return the same one, ignoring their options; after Shutdown it cannot be
  * started again. Env attaches a thread on first use, and a thread-local object detaches it when
- * the thread ends.
+ * the thread ends. A failed creation or attachment names the JNI result, and a failed creation also
+ * tells what the JVM printed about it.
  */
 #include "engine/platform/android/jni/JavaVm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Exceptions.h"
 
@@ -31,6 +36,59 @@
 
 thread_local ThreadAttachment attachment;
 
+// Keeps what the JVM prints while it is being created, for the error if creation fails. The array
+// is fixed so that the hook below never allocates inside the JVM; longer output is cut here.
+struct StartOutput {
+    std::mutex mutex;  // the JVM's own threads can print too
+    bool open = false;
+    char text[1024] = {};
+    std::size_t length = 0;
+
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        length = 0;
+    }
+    void Copy(const char* format, va_list arguments) {
+        std::lock_guard lock(mutex);
+        if (!open) return;
+        int needed = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+        // The result is the length of the whole piece, which can be more than fitted.
+        if (needed > 0) length = std::min(length + static_cast<std::size_t>(needed), sizeof text - 1);
+    }
+    std::string Close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        while (length > 0 && text[length - 1] == '\n') --length;
+        return std::string(text, length);
+    }
+};
+
+StartOutput startOutput;
+
+// The JVM sends its messages here for its whole life, so they are always passed on to the stream.
+jint JNICALL PrintJvmOutput(FILE* stream, const char* format, va_list arguments) {
+    va_list copied;  // a va_list can be read only once
+    va_copy(copied, arguments);
+    startOutput.Copy(format, copied);
+    va_end(copied);
+    return std::vfprintf(stream, format, arguments);
+}
+
+// The number of a JNI result, followed by its name if it is a standard one.
+std::string ResultText(jint result) {
+    std::string number = std::to_string(result);
+    switch (result) {
+        case JNI_ERR: return number + ", JNI_ERR";
+        case JNI_EDETACHED: return number + ", JNI_EDETACHED";
+        case JNI_EVERSION: return number + ", JNI_EVERSION";
+        case JNI_ENOMEM: return number + ", JNI_ENOMEM";
+        case JNI_EEXIST: return number + ", JNI_EEXIST";
+        case JNI_EINVAL: return number + ", JNI_EINVAL";
+        default: return number;
+    }
+}
+
 }  // namespace
 
 JavaVm& JavaVm::Start(const JavaVmOptions& options) {
@@ -38,6 +96,8 @@
     if (running) return *running;
     if (wasShutDown) throw InvalidOperationException("The JVM was shut down; a process can start only one.");
     std::vector<std::string> texts;
+    // The output hook comes first, so that it is in place when the JVM complains about a later option.
+    texts.push_back("vfprintf");
     std::string classPath = "-Djava.class.path=";
     for (std::size_t i = 0; i < options.classPath.size(); ++i)
         classPath += (i ? ":" : "") + options.classPath[i];
@@ -47,6 +107,7 @@
     // The options point into these strings, so the list must not change from here until the JVM is
     // created.
     for (std::size_t i = 0; i < texts.size(); ++i) jvmOptions[i].optionString = texts[i].data();
+    jvmOptions[0].extraInfo = reinterpret_cast<void*>(&PrintJvmOutput);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = static_cast<jint>(jvmOptions.size());
@@ -55,9 +116,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    startOutput.Open();
     jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    if (result != JNI_OK)
-        throw InvalidOperationException("The JVM could not be created (" + std::to_string(result) + ").");
+    std::string printed = startOutput.Close();
+    if (result != JNI_OK) {
+        std::string message = "The JVM could not be created (" + ResultText(result) + ").";
+        if (!printed.empty()) message += " It printed: " + printed;
+        throw InvalidOperationException(message);
+    }
     running.reset(new JavaVm(vm));
     liveVm = vm;
     return *running;
@@ -88,10 +154,12 @@
     JNIEnv* env = nullptr;
     jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
     if (state == JNI_OK) return env;
-    if (state != JNI_EDETACHED) throw InvalidOperationException("The JVM refused this thread's environment.");
+    if (state != JNI_EDETACHED)
+        throw InvalidOperationException("The JVM refused this thread's environment (" + ResultText(state) + ").");
     // Attached as a daemon because DestroyJavaVM waits for non-daemon threads to finish.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        throw InvalidOperationException("The thread could not be attached to the JVM.");
+    jint result = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (result != JNI_OK)
+        throw InvalidOperationException("The thread could not be attached to the JVM (" + ResultText(result) + ").");
     // Recorded only for threads attached here; one that was attached already returned above and is
     // left for its owner to detach.
     attachment.attachedTo = vm;
